FullRecordsRoundTrip says its inputs have every field set, but several of them hold null or false, and only nine records have an input of their own. A field declared with the wrong type could therefore pass unnoticed. Please give each declared record a full text of its own, and make the suite fail when such a text leaves a field empty. For every field of every record, the tests should also cover an upper-case key, a wrong JSON type, a null or missing member, and equality. The program itself must not change.

FullRecordsRoundTrip rests on one promise, stated in its comment: records with every field set come back unchanged. The texts do not keep that promise. In sendResult the scheduled message has a null date_sent, the schedule has a null send_at, and its single chat has a null name. In agent, web_search_enabled is null. In chatMessages the one message has a null body and a false from_me.

The nulls matter because of how the codec reads them. A nullable field accepts null whatever type it holds, and writes null back. If date_sent were declared as a nullable integer by mistake, the present text would still round-trip, since null goes in and null comes out. With the string "ds" in that place, the same mistake gives a decode error, so the comparison fails. A null in a text that claims to be full is therefore a spot where the type that the nullable field holds is not checked at all.

The second gap is the table of cases at the end of the test. It names nine records, while records.hpp declares twenty-three. Some of the others, such as Schedule and AgentFunction, appear nested inside a larger text. Others, such as CreateCollectionInput, chatMessagesMeta and ScheduleDeleteResult, have no full text there.

The simplest fix would be to replace the nulls by hand and stop there. That repairs today's texts, but nothing would keep them full: a field added to a record later would need its value remembered by whoever adds it. I want the test to work out for itself whether a text is full. Codec already has an empty function for each field type, and forEachField visits the members, so a small recursive helper can list the paths of the empty fields.

The helper has to be careful about what it enters. It descends into records, nullable records and lists of records, and for everything else it asks Codec whether the value is empty. That means a nullable boolean holding false counts as set, which is right because false and null are written differently. A plain boolean must be true, because false is its default. The null inside by_month_day is an element of a list of free values, so it must not be reported, and the helper does not look into such lists.

For the present chatMessages text this helper would return ChatMessages.messages.body and ChatMessages.messages.from_me. For the present sendResult it would return SendMessageResult.scheduled_messages.date_sent, SendMessageResult.schedule.send_at and SendMessageResult.schedule.chats.name. With the new texts each list is empty, and that is what the test requires. A failure prints the paths, so whoever adds a field sees directly which value is missing.

Giving every record its own text could double the amount of JSON, because the nested records already stand inside the larger ones. I therefore split the larger texts: the delivery, the scheduled message, the schedule, the agent function, the profile company, the chat and the chat message each become a string, and the outer text is put together from them. Each nested record is then written once and serves both on its own and inside its parent. The four records that consist of an id and a name share one text.

Once a full text exists for each record, it is worth more than a single comparison. I keep the texts in a function that returns one entry per record, with function pointers for the typed operations, in the same way as Case already holds a RoundTrip pointer. Tests that need a value in every field can then loop over it. The round trip itself also runs on a list of two copies, since reading and writing a std::vector of each record is part of the API.

Key matching is the first loop. I upper-case all top-level keys of a text and expect the original text back. A key that does not match would be skipped as unknown, so its field would come out empty and the comparison would fail. Turning all keys to upper case at once therefore still covers each of them. Keys inside nested values stay as they are, because a free object must keep its own keys unchanged.

The second loop covers wrong types. For each member I put true in its place, or a string if the member is a boolean, and compare the start of the error with the expected record and key. For Account and id, the result is "error: cannot unmarshal bool into field Account.id of type string", and the loop checks everything up to "of type ". I leave the type name out of this check, since deriving it would mean repeating the codec's own logic; the existing hand-written cases pin type names with complete messages.

Two fields cannot fail this way. schema_definition and sort in AgentFunction are free values, so true is a valid value for them. Skipping them silently would hide a change of their type, so the loop expects the value true to be written back for exactly these two. If another field became a free value, the loop would fail there, and its author would have to decide about it deliberately.

The third loop compares a null member with a missing one. In a fresh record both must give the same result, whether the field is nullable, a plain text, a list or a nested record. The result must also differ from the full text, which shows that the member had an effect. This loop also makes up for the nulls that leave the full texts: explicit nulls are now read at every top-level field of every record rather than at a few of them. What a later null does to a value already held is a separate question, and this loop leaves it alone.

Equality is the last one. The end of EqualityComparesEveryField compares agents that differ only in Functions, which is much narrower than the name of the test. With the full texts I can read a record with and without each member and expect the two to be unequal. Because every field in a full text holds something other than its empty value, removing a member always changes the record, so the assertion cannot be wrong for an accidental reason. I keep the existing assertions before the loop, since they cover an empty list against no list.

To build the changed inputs I parse a text, alter its members and write it with json::toCompact. That writer sorts the keys, but this does no harm, because a record is written in table order whatever order its members are read in. The numbers in the texts are small integers and -1.5, so they survive the extra step exactly. The expected results are always compared with the record's own output, never with the intermediate text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace parlora::client {
@@ -101,9 +103,83 @@
   runCases(cases);
 }
 
-// Records with every field set come back unchanged (inputs are in table
-// order), which covers the keys of the fields omitted when empty.
-TEST(Records, FullRecordsRoundTrip) {
+// Adds the path of each field under `value` that holds an empty value, such as
+// "Message.chat.name". Free values and lists of them are not looked into.
+template <class T>
+void addUnset(const T& value, const std::string& path, std::vector<std::string>& unset) {
+  if constexpr (isRecord<T>) {
+    forEachField(value, [&](std::string_view, std::string_view key, const auto& field) {
+      addUnset(field, path + "." + std::string(key), unset);
+    });
+  } else if (Codec<T>::empty(value)) {
+    unset.push_back(path);
+  } else if constexpr (requires { requires isRecord<decltype(*value)>; }) {
+    addUnset(*value, path, unset);
+  } else if constexpr (requires { requires isRecord<decltype(value->front())>; }) {
+    for (const auto& element : *value) addUnset(element, path, unset);
+  }
+}
+
+// The paths of the fields that `text`, read as an R, leaves empty.
+template <class R>
+std::vector<std::string> unsetFields(std::string_view text) {
+  R record{};
+  const auto value = json::parse(text);
+  if (!value || !decode(*value, record)) return {"unreadable"};
+  std::vector<std::string> unset;
+  addUnset(record, std::string(recordName<R>), unset);
+  return unset;
+}
+
+// Whether two texts read as equal records.
+template <class R>
+bool readEqual(std::string_view a, std::string_view b) {
+  R x{};
+  R y{};
+  EXPECT_TRUE(decode(json::parse(a).value(), x));
+  EXPECT_TRUE(decode(json::parse(b).value(), y));
+  return x == y;
+}
+
+// A record's text with every field set, and what the tests do with its type.
+struct FullRecord {
+  std::string_view name;
+  std::string text;
+  RoundTrip run;
+  RoundTrip runList;
+  std::vector<std::string> (*unset)(std::string_view);
+  bool (*equal)(std::string_view, std::string_view);
+};
+
+template <class R>
+FullRecord fullRecord(std::string text) {
+  return {recordName<R>,   std::move(text), &roundTrip<R>, &roundTrip<std::vector<R>>,
+          &unsetFields<R>, &readEqual<R>};
+}
+
+// The members of the object `text`, in document order.
+json::Object membersOf(std::string_view text) {
+  return json::parse(text).value().asObject();
+}
+
+json::Object withoutMember(json::Object members, size_t i) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  return members;
+}
+
+std::string compact(const json::Object& members) {
+  return json::toCompact(json::Value(members)).value();
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Each declared record with every field set, its members in table order.
+std::vector<FullRecord> fullRecords() {
   const char* account =
       R"({"id":"a1","phone_number":"+65","name":"Main","connection_status":"open","is_active":true,)"
       R"("schedule_enabled":false,"schedule_days":["mon","tue"],"schedule_on_time":"09:00",)"
@@ -111,51 +187,93 @@
   const char* message =
       R"({"id":"m1","body":"hi","timestamp":"t","from_me":true,"message_type":"chat","chat_id":"c1",)"
       R"("chat":{"id":"c1","name":"Ann"}})";
-  const char* sendResult =
-      R"({"mode":"scheduled","deliveries":[{"id":"d1","account_phone":"+65","chat_id":"c","recipient_phone":"+1",)"
-      R"("timestamp":"t","agent_id":"ag","agent_status":"active"}],"scheduled_messages":[{"id":"s1","status":"pending",)"
-      R"("body":"b","recipient":"r","date_scheduled":"d","date_sent":null,"account":"a","company":"co",)"
-      R"("scheduling_config":"sc","date_created":"dc"}],"schedule":{"id":"x","status":"active","content":"c",)"
-      R"("timezone":"UTC","schedule_type":"recurring","send_at":null,"send_ats":["2024-01-01"],"starts_at":"s",)"
-      R"("ends_at":"e","rrule":"FREQ=DAILY","frequency":"daily","interval":2,"by_day":["MO"],)"
-      R"("by_month_day":[1,"last",null,-1.5],"count":10,"company":"co","chats":[{"id":"c","name":null}],)"
-      R"("chat_bundles":[{"id":"b","name":"B"}],"date_created":"dc","date_updated":"du"}})";
-  const char* agent =
-      R"({"id":"ag","name":"Bot","description":"d","system_instructions":"be nice","status":"published",)"
-      R"("enabled":true,"is_default":false,"web_search_enabled":null,"companies":"co","date_created":"dc",)"
-      R"("date_updated":"du","company_agent_functions":[{"id":"f","name":"lookup","title":"T","description":"D",)"
+  const std::string delivery =
+      R"({"id":"d1","account_phone":"+65","chat_id":"c","recipient_phone":"+1","timestamp":"t",)"
+      R"("agent_id":"ag","agent_status":"active"})";
+  const std::string scheduledMessage =
+      R"({"id":"s1","status":"pending","body":"b","recipient":"r","date_scheduled":"d","date_sent":"ds",)"
+      R"("account":"a","company":"co","scheduling_config":"sc","date_created":"dc"})";
+  const std::string schedule =
+      R"({"id":"x","status":"active","content":"c","timezone":"UTC","schedule_type":"recurring","send_at":"sa",)"
+      R"("send_ats":["2024-01-01"],"starts_at":"s","ends_at":"e","rrule":"FREQ=DAILY","frequency":"daily",)"
+      R"("interval":2,"by_day":["MO"],"by_month_day":[1,"last",null,-1.5],"count":10,"company":"co",)"
+      R"("chats":[{"id":"c","name":"C"}],"chat_bundles":[{"id":"b","name":"B"}],"date_created":"dc",)"
+      R"("date_updated":"du"})";
+  const std::string sendResult = R"({"mode":"scheduled","deliveries":[)" + delivery +
+                                 R"(],"scheduled_messages":[)" + scheduledMessage +
+                                 R"(],"schedule":)" + schedule + "}";
+  const std::string agentFunction =
+      R"({"id":"f","name":"lookup","title":"T","description":"D",)"
       R"("schema_definition":{"properties":{"q":{"type":"string"}},"type":"object"},"handler":"code",)"
       R"("handover_to_human":false,"notify_company_email":true,"url":"https://x","http_method":"POST",)"
       R"("code":"return 1","status":"active","companies":"co","sort":3,"date_created":"dc","date_updated":"du",)"
-      R"("company_agents":[{"id":"ag","name":"Bot"}]}]})";
+      R"("company_agents":[{"id":"ag","name":"Bot"}]})";
+  const std::string agent =
+      R"({"id":"ag","name":"Bot","description":"d","system_instructions":"be nice","status":"published",)"
+      R"("enabled":true,"is_default":false,"web_search_enabled":true,"companies":"co","date_created":"dc",)"
+      R"("date_updated":"du","company_agent_functions":[)" +
+      agentFunction + "]}";
   const char* settings =
       R"({"id":"s","activate_agent_on_new_conversation":true,"activate_agent_on_new_message":true,)"
       R"("activate_mode":"always","keep_chats_unread":true,"complex_ui_enabled":true,"start_command":"/start",)"
       R"("draft_command":"/draft","pause_command":"/pause","stop_command":"/stop","refresh_command":"/refresh"})";
-  const char* profile =
-      R"({"first_name":"Ann","last_name":"Lee","email":"a@x","companies":{"name":"Co","email":"c@x",)"
-      R"("phone":"1","website":"w","country":"SG"}})";
+  const std::string profileCompany =
+      R"({"name":"Co","email":"ce","phone":"1","website":"w","country":"SG"})";
+  const std::string profile =
+      R"({"first_name":"F","last_name":"L","email":"pe","companies":)" + profileCompany + "}";
   const char* collection =
       R"({"id":"col","name":"Leads","description":"d","schema":{"a":{"type":"string"},"b":[1,2]},)"
       R"("sortable_fields":["a"],"status":"active","date_created":"dc","date_updated":"du"})";
-  const char* chatMessages =
-      R"({"chat":{"id":"c","name":"n","saved_name":"s","pushname":"p","short_name":"sh","phone":"1",)"
-      R"("is_group":true,"last_message_time":"t","account_id":"a"},"messages":[{"id":"m","body":null,)"
-      R"("timestamp":"t","from_me":false,"message_type":"chat"}],"pagesize":20})";
+  const std::string chat =
+      R"({"id":"c","name":"n","saved_name":"s","pushname":"p","short_name":"sh","phone":"1","is_group":true,)"
+      R"("last_message_time":"t","account_id":"a"})";
+  const std::string chatMessage =
+      R"({"id":"m","body":"b","timestamp":"t","from_me":true,"message_type":"chat"})";
+  const std::string chatMessages =
+      R"({"chat":)" + chat + R"(,"messages":[)" + chatMessage + R"(],"pagesize":20})";
+  const std::string meta = R"({"pagesize":20,"chat":)" + chat + "}";
+  const char* idName = R"({"id":"i","name":"n"})";
+  const char* deleteResult = R"({"id":"x","deleted":true})";
+  const char* createCollection =
+      R"({"name":"n","description":"d","schema":{"type":"object"},"status":"draft"})";
   const char* createRecord =
       R"({"collection":"c","name":"n","title":"t","description":"d","data":{"k":"v"},"status":"draft"})";
-  const std::vector<Case> cases = {
-      {"Account", &roundTrip<Account>, account, account},
-      {"Message", &roundTrip<Message>, message, message},
-      {"SendMessageResult", &roundTrip<SendMessageResult>, sendResult, sendResult},
-      {"Agent", &roundTrip<Agent>, agent, agent},
-      {"Settings", &roundTrip<Settings>, settings, settings},
-      {"Profile", &roundTrip<Profile>, profile, profile},
-      {"Collection", &roundTrip<Collection>, collection, collection},
-      {"ChatMessages", &roundTrip<ChatMessages>, chatMessages, chatMessages},
-      {"CreateRecordInput", &roundTrip<CreateRecordInput>, createRecord, createRecord},
+  return {
+      fullRecord<ChatSummary>(idName),
+      fullRecord<AgentRef>(idName),
+      fullRecord<ScheduleChat>(idName),
+      fullRecord<ScheduleBundle>(idName),
+      fullRecord<Account>(account),
+      fullRecord<Message>(message),
+      fullRecord<SendMessageDelivery>(delivery),
+      fullRecord<Chat>(chat),
+      fullRecord<ChatMessage>(chatMessage),
+      fullRecord<ChatMessages>(chatMessages),
+      fullRecord<chatMessagesMeta>(meta),
+      fullRecord<Schedule>(schedule),
+      fullRecord<ScheduledMessage>(scheduledMessage),
+      fullRecord<SendMessageResult>(sendResult),
+      fullRecord<ScheduleDeleteResult>(deleteResult),
+      fullRecord<Settings>(settings),
+      fullRecord<ProfileCompany>(profileCompany),
+      fullRecord<Profile>(profile),
+      fullRecord<AgentFunction>(agentFunction),
+      fullRecord<Agent>(agent),
+      fullRecord<Collection>(collection),
+      fullRecord<CreateCollectionInput>(createCollection),
+      fullRecord<CreateRecordInput>(createRecord),
   };
-  runCases(cases);
+}
+
+// Records with every field set come back unchanged, alone and in a list, which
+// covers the keys of the fields omitted when empty.
+TEST(Records, FullRecordsRoundTrip) {
+  for (const FullRecord& r : fullRecords()) {
+    EXPECT_EQ(r.unset(r.text), std::vector<std::string>{}) << r.name;
+    EXPECT_EQ(r.run(r.text), r.text) << r.name;
+    const std::string list = "[" + r.text + "," + r.text + "]";
+    EXPECT_EQ(r.runList(list), list) << r.name;
+  }
 }
 
 // The end of the JSON value starting at `pos` in well-formed compact text.
@@ -296,6 +414,15 @@
       {"smallest integer", &member<Account>, R"({"schedule_variance":-9223372036854775808})", "schedule_variance",
        "-9223372036854775808"},
   });
+}
+
+// A key that did not match would leave its field empty in the written text.
+TEST(RecordsRead, EachKeyMatchesInUpperCase) {
+  for (const FullRecord& r : fullRecords()) {
+    json::Object members = membersOf(r.text);
+    for (json::Member& m : members) m.key = upperCase(m.key);
+    EXPECT_EQ(r.run(compact(members)), r.text) << r.name;
+  }
 }
 
 TEST(RecordsRead, FreeValuesAreNormalizedDoubles) {
@@ -365,12 +492,46 @@
   runCases(cases);
 }
 
+TEST(RecordsRead, WrongTypeInEachFieldNamesTheField) {
+  for (const FullRecord& r : fullRecords()) {
+    const json::Object members = membersOf(r.text);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool isBoolean = members[i].value.isBool();
+      json::Object changed = members;
+      changed[i].value = isBoolean ? json::Value("x") : json::Value(true);
+      const std::string result = r.run(compact(changed));
+      const std::string field = std::string(r.name) + "." + members[i].key;
+      if (field == "AgentFunction.schema_definition" || field == "AgentFunction.sort") {
+        // Free values take any type.
+        EXPECT_NE(result.find("\"" + members[i].key + "\":true"), std::string::npos) << result;
+        continue;
+      }
+      const std::string expected = std::string("error: cannot unmarshal ") + (isBoolean ? "string" : "bool") +
+                                   " into field " + field + " of type ";
+      EXPECT_EQ(result.substr(0, expected.size()), expected);
+    }
+  }
+}
+
 TEST(RecordsRead, NullLeavesTopLevelDestinationsAlone) {
   EXPECT_EQ(roundTrip<std::vector<Account>>("null"), "[]");
   EXPECT_EQ(roundTrip<std::vector<Account>>("[]"), "[]");
   EXPECT_EQ(roundTrip<ChatSummary>("null"), R"({"id":"","name":null})");
   EXPECT_EQ(roundTrip<std::vector<ChatSummary>>(R"([null,{"id":"x"}])"),
             R"([{"id":"","name":null},{"id":"x","name":null}])");
+}
+
+TEST(RecordsRead, NullInEachFieldReadsLikeAMissingMember) {
+  for (const FullRecord& r : fullRecords()) {
+    const json::Object members = membersOf(r.text);
+    for (size_t i = 0; i < members.size(); ++i) {
+      json::Object withNull = members;
+      withNull[i].value = json::Value();
+      const std::string missing = r.run(compact(withoutMember(members, i)));
+      EXPECT_EQ(r.run(compact(withNull)), missing) << r.name << "." << members[i].key;
+      EXPECT_NE(missing, r.text) << r.name << "." << members[i].key;
+    }
+  }
 }
 
 TEST(RecordsApi, ForEachFieldVisitsTheTableInOrder) {
@@ -419,6 +580,15 @@
   EXPECT_TRUE(Agent{.Functions = std::vector<AgentFunction>{{.ID = "f"}}} ==
               Agent{.Functions = std::vector<AgentFunction>{{.ID = "f"}}});
   EXPECT_FALSE(Agent{.Functions = std::vector<AgentFunction>{}} == Agent{});
+
+  // Any one field left empty makes a full record unequal.
+  for (const FullRecord& r : fullRecords()) {
+    EXPECT_TRUE(r.equal(r.text, r.text)) << r.name;
+    const json::Object members = membersOf(r.text);
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_FALSE(r.equal(r.text, compact(withoutMember(members, i)))) << r.name << "." << members[i].key;
+    }
+  }
 }
 
 }  // namespace
